The development service's help article list can only be chosen by language. A request that asks for one category or searches for words gets the whole list back, so a help screen with a category filter or a search box cannot be exercised against the service. GET /help/articles should accept "category", which keeps the articles of exactly that category, and "q", which keeps the articles containing every given word in the title, summary or body, ignoring case and accents. Both may be combined. A request without them must get the same list as today.

The list handler does two things today. If the knob "help.articles_empty" is set, it answers an empty array; otherwise it answers whatever listFor returns for "lang". No other query value is read, so a request with lang=en&category=pagamentos gets exactly the same body as one with lang=en alone. The extra parameter is ignored without any sign of it, which is awkward in a test service: a client that filters wrongly and a client that filters correctly see the same answer.

I want the filtering to sit between listFor and Reply::json, in a helper that takes the chosen list, the category and the search text and builds a new array. Putting it inside listFor is the obvious alternative, but that function's job is to pick a language with English as the fallback, and the single-article route probably relies on it too. A lookup by slug has no reason to depend on a search, so listFor stays as it is and only the list handler calls the new helper.

The category is compared exactly, because it is an identifier and not text that a person types. An empty value means any category, which is also what queryValue gives when the parameter is absent. A category that no article has yields an empty array with status 200, since an empty result is a normal answer for a filter. With category=pagamentos the new answer holds only the articles whose "category" member is that string, in the order they have in the list.

The search needs more care because the articles can be in Portuguese. QString::contains with Qt::CaseInsensitive would handle case, but a user who types "servico" would not find "serviço". I therefore fold both sides the same way: decompose the string with NormalizationForm_D, drop the non-spacing marks and lower the case of what remains. "Serviço" and "SERVICO" both become "servico", so either spelling finds the other. Letters that have no decomposition, such as "ø", keep their form, which is acceptable for the languages this service deals with.

I split the search into words and require each of them, instead of looking for the whole phrase. With q=card%20confirm, an article that has "card" in its title and "confirm" in its body matches, although the phrase "card confirm" occurs nowhere in it. A word matches as a substring, so "card" also finds "cards", which suits a search box that queries while the user is typing. The three fields are joined with a newline, and since a word never contains whitespace, it cannot match across the boundary between two fields. Spaces have to arrive as %20, because QUrlQuery does not turn a plus sign into a space.

Blank input falls out of the same code. A missing "q", or one made only of spaces, gives an empty word list once simplified and split with Qt::SkipEmptyParts have run, and std::all_of over an empty list is true. Without either parameter every article is therefore copied in order, and the body equals today's. The knob check stays first, so "help.articles_empty" still answers an empty array whatever filters are sent. The helpers need QStringList and the algorithm header, and the comment at the top has to describe the two parameters, as it is where the routes are documented.

A test should pin down that the list without parameters is unchanged, that a category returns only its own articles, and that an unknown category returns an empty array and not an error. For the search, it should cover one word in different case, one word typed without its accent, and two words found in different fields. It should also combine both parameters, where an article has to satisfy the category and the words together, and check that the knob still wins when a filter is present.

@@ -1,11 +1,17 @@
 // Help articles in the user's language ("lang", else English):
-//   GET /help/articles          the list
+//   GET /help/articles          the list; "category" keeps the articles of that
+//                               category, "q" those with every one of its words
+//                               in the title, summary or body, whatever the case
+//                               or accents
 //   GET /help/articles/:slug    one article, 404 when there is none
 // The articles are this service's own (they differ from the client's shipped
 // copy, so a test can tell which one it sees). Knob "help.articles_empty"
 // (true) answers an empty list.
 #include "core/dev_service.h"
 #include "core/route_module.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kivora::devservice {
 
@@ -39,12 +45,40 @@
   return entry.is_array() ? entry : articles()["en"];
 }
 
+// The text as the search compares it: lower case, without accents.
+QString folded(const QString& s) {
+  const QString decomposed = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+  return out;
+}
+
+// Whether each of the folded words occurs in the article's title, summary or body.
+bool holdsAll(const Json& a, const QStringList& words) {
+  const QString content =
+      folded(QStringList{text(a, "title"), text(a, "summary"), text(a, "body_md")}.join(QLatin1Char('\n')));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return content.contains(word); });
+}
+
+// The articles of the category (empty: any) that hold every word of the search
+// (empty: all of them), in the order of the list.
+Json filtered(const Json& list, const QString& category, const QString& search) {
+  const QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Json found = Json::array();
+  for (const Json& a : list)
+    if ((category.isEmpty() || text(a, "category") == category) && holdsAll(a, words)) found.push_back(a);
+  return found;
+}
+
 RouteModule helpRoutes("help", [](DevService& s) {
   s.api(
       "GET", "/help/articles",
       [](RequestContext& ctx) {
         if (ctx.service.knobs().flag(QStringLiteral("help.articles_empty"))) return Reply::json(Json::array());
-        return Reply::json(listFor(ctx.queryValue(QStringLiteral("lang"))));
+        return Reply::json(filtered(listFor(ctx.queryValue(QStringLiteral("lang"))),
+                                    ctx.queryValue(QStringLiteral("category")),
+                                    ctx.queryValue(QStringLiteral("q"))));
       },
       Access::Public);
   s.api(
